The bay judging test sets each car down at a list of separate poses, so consecutive poses are mostly unrelated. It never follows a car that creeps over a painted line and then comes back, which is how a player gets parking wrong and corrects it. Please cover that movement. In every bay, one car should go over each side line, the end line and the open end in small steps and return. It should do so straight and crooked, facing either way, with the zones matching the painted lines at each step. The existing cases must stay as they are.

The present test loops over modes, cars, levels and a list called `poses`. For each pose it computes `expected` from the painted lines, moves the car there, runs two frames and compares `held()` with `expected`. Each pose is judged by itself. The move from one pose to the next is only a side effect of the order in the list.

That matters because the answer under test has memory. `ParkingZone` keeps one static `parkOk` per zone class, sets it in `onTriggerEnter` and clears it in `onTriggerExit`. Its own comment says it is a plain flag and not a count. The result at a pose therefore depends on the events raised on the way there, so a short crossing followed by a short return is a case worth pinning down.

The likeliest mistake on this path is an enter or exit that goes missing when the body moves only a few hundredths of a unit. A jump from one side of the bay to the other is a coarse stimulus. A car that goes from 0.04 inside a line to 0.04 outside it, and later back, leaves only that small change to produce the events.

I could add more entries to `poses`, but the sequence would then be hidden in the order of a long list, and it would be repeated for all nine cars. I prefer a second test whose loops state the movement directly: a heading, a line, and a series of distances over that line. The first test keeps its own purpose, which is fit across every car, and its list is untouched.

The second test needs the same preparation as the first. The scene must be loaded, the car must settle for 60 frames, and its resting height and tilt must be measured. Then a single level is shown with its other solid objects switched off. All of this sits inline in the first test, mixed with its loops. Copying it would give two versions of some delicate setup, so I move it into the fixture as `settle`, `showBay` and `setDown`, with a small `Car` struct carrying the measurements.

The move has to preserve behaviour. `settle` runs the same steps with the same formulas for `restHeight` and `tilt`. `showBay` applies the same filter, which keeps `ground`, `bay` and whatever `floor` accepts, and it still runs two frames so the colliders join the physics world. `setDown` places the body, resets the fill of `parkImg` to 0 and advances two frames, as the loop does now. The reset matters because the parking meter probably fills while the bay is held, and a full meter would complete the level in the middle of the test.

One order does change. The check that the car is active in the hierarchy now runs after the 60 frames instead of before them, because an `ASSERT_TRUE` cannot sit in a helper that returns a value. I keep it in the test body, directly after `settle`, so a failure still stops the test before any bay is judged.

For the movement I need the shift that brings the car's outermost corner exactly onto a line. A rotated box with half extents `a` and `b` reaches `a * |cos| + b * |sin|` across the bay and `a * |sin| + b * |cos|` along it. Subtracting these from half the bay's width and half its length gives `reachX` and `reachZ`. The test then adds a signed distance `over` to the reach, so a negative value stays inside the line and a positive one puts a corner beyond it.

The series is -3m, -m, m, 3m, m, -m with `m` at 0.04, the margin the first test already uses for its near cases. The car therefore starts 0.12 inside, ends up 0.12 over and comes back to 0.04 inside. I keep the overshoot this small on purpose. On a raised bay a large one might bring the car to the edge of the deck or against its ramp, and that would test something other than the judging.

Take a bay whose side lines stand 1.3 either side of its middle and a car with `a` equal to 1, standing straight. `reachX` is 0.3, so going over the left line the body's middle moves 0.18, 0.26, 0.34 and 0.42 to the left, then back to 0.34 and 0.26. The left side of the body lies at 1.18, 1.26, 1.34 and 1.42 from the middle, then 1.34 and 1.26. The expected answers are held, held, not held, not held, not held, held. Today that sequence is not played as a movement at all.

The crooked headings use half the angle at which the body still fits across the bay, the same measure the first test derives from `fittingAngle`. Suppose that angle gives a sine of 0.1 and a cosine of about 0.995, with `a` equal to 1 and `b` equal to 2. The body then reaches about 1.195 across, so against the same line at 1.3 the reach shrinks to about 0.105. When the car is shifted by that reach plus 0.04, one corner is over the line while the rest of the body is inside. This is the start of a real parking mistake, and only a rule that considers every corner gets it right.

The expected value still comes from `parkedByTheLines` and not from the sign of `over`. At a crooked heading the angle rule, or a line in the other direction, could also decide the answer, and the existing function accounts for both. That keeps a single statement of what parked means for both tests. The failure message gives the distance over the line and the heading, and the trace gives the level and the line.

I run this with the first car only. The first test already varies the body size over nine cars, while the question here concerns the sequence of events. With 63 levels, four headings, four lines and six steps, the loop makes 6048 placements of two frames each. Multiplying that by nine would make the test slow for little extra information.

Finally, the new test should not be able to pass with nearly every answer being no. At the two straight headings three of the six steps are inside the line, because the first test requires more than 0.2 of slack in both directions. Straight headings are half of all placements, so at least a quarter of the cases must be parked, and the test ends by checking exactly that. I also include `<string>` directly, since the code builds names with `std::string` and `std::to_string`, and I extend the opening comment to mention the movement.

@@ -2,8 +2,10 @@
 // when the car's body lies inside the bay's painted lines, pointing along the bay within 15
 // degrees either way. The expected answer comes from the painted lines and the body box;
 // the answer given comes from the zones' flags, through the physics triggers.
+// Then one car moved in small steps over each line and back: the zones follow it both ways.
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "support/physics_fixture.h"
 #include "game/gameplay/ParkingZone.h"
@@ -84,6 +86,46 @@
   bool floor(SceneObject o) {
     return o.name().rfind("deck", 0) == 0 || o.name().rfind("rampUp", 0) == 0;
   }
+  // A car at rest on its wheels: its object, the half extents of its body box (a across,
+  // b along), its height over the ground and its tilt.
+  struct Car {
+    SceneObject body;
+    float a, b, restHeight;
+    Quat tilt;
+  };
+  // Loads the mode's scene with that car and lets it come to rest at the first level's start.
+  Car settle(ParkingMode mode, int number) {
+    playWith(firstLevel(mode), number);
+    std::string name = "car" + std::to_string(number);
+    SceneObject body = world.obj(name);
+    world.frames(60);
+    const LevelPlacement& first = *findPlacement(mode, firstLevel(mode));
+    const auto& hull = data(name + "/body").colliders.at(0);
+    return {body, hull.size.x / 2, hull.size.z / 2, body.position().y - first.position.y,
+            Quat::fromEuler({0, first.heading, 0}).inverse() * body.rotation()};
+  }
+  // Shows that level alone, with only the bay and the floors (the ground, a deck's slab and
+  // ramp): nothing else to bump into while the car is set down, and a raised bay still stands
+  // on its deck. Returns the bay.
+  SceneObject showBay(ParkingMode mode, int level) {
+    std::string lvName = "lv" + std::to_string(level);
+    SceneObject lv = world.obj(lvName);
+    for (int l = firstLevel(mode); l <= lastLevel(mode); ++l) world.obj("lv" + std::to_string(l)).setActive(l == level);
+    for (int i = 0; i < lv.childCount(); ++i) {
+      SceneObject o = lv.child(i);
+      if (o.name() != "ground" && o.name() != "bay" && !floor(o) && solid(o)) o.setActive(false);
+    }
+    world.frames(2);  // the level's colliders join the world
+    return world.obj(lvName + "/bay");
+  }
+  // The pose's body middle is the car's object, the body box being centred on it.
+  void setDown(Car& c, SceneObject bay, const Pose& p) {
+    Quat bayRot = bay.rotation();
+    c.body.setPosition(bay.position() + bayRot.rotate(Vec3(p.x, 0, p.z)) + Vec3(0, c.restHeight, 0));
+    c.body.setRotation(bayRot * Quat::fromEuler({0, p.yaw, 0}) * c.tilt);
+    world.obj("parkImg").image().setFillAmount(0);
+    world.frames(2);
+  }
   bool held() {
     return parkingPoint::parkOk && parkingPoint1::parkOk && parkingPoint2::parkOk && parkingPoint3::parkOk;
   }
@@ -94,30 +136,13 @@
   int cases = 0, parked = 0;
   for (ParkingMode mode : {ParkingMode::Practice, ParkingMode::Basement, ParkingMode::Road})
     for (int car = 1; car <= 9; ++car) {
-      playWith(firstLevel(mode), car);
-      SceneObject body = world.obj("car" + std::to_string(car));
-      ASSERT_TRUE(body.activeInHierarchy());
-      // The car at rest on its wheels at the start: its height over the ground and its tilt.
-      world.frames(60);
-      const LevelPlacement& first = *findPlacement(mode, firstLevel(mode));
-      float restHeight = body.position().y - first.position.y;
-      Quat tilt = Quat::fromEuler({0, first.heading, 0}).inverse() * body.rotation();
-      const auto& hull = data("car" + std::to_string(car) + "/body").colliders.at(0);
-      float a = hull.size.x / 2, b = hull.size.z / 2;
+      Car c = settle(mode, car);
+      ASSERT_TRUE(c.body.activeInHierarchy());
+      float a = c.a, b = c.b;
 
       for (int level = firstLevel(mode); level <= lastLevel(mode); ++level) {
-        std::string lvName = "lv" + std::to_string(level);
-        SCOPED_TRACE(lvName + " car" + std::to_string(car));
-        SceneObject lv = world.obj(lvName);
-        for (int l = firstLevel(mode); l <= lastLevel(mode); ++l) world.obj("lv" + std::to_string(l)).setActive(l == level);
-        // Only the bay and the floors (the ground, a deck's slab and ramp): nothing else to
-        // bump into while the car is set down, and a raised bay still stands on its deck.
-        for (int i = 0; i < lv.childCount(); ++i) {
-          SceneObject o = lv.child(i);
-          if (o.name() != "ground" && o.name() != "bay" && !floor(o) && solid(o)) o.setActive(false);
-        }
-        world.frames(2);  // the level's colliders join the world
-        SceneObject bay = world.obj(lvName + "/bay");
+        SCOPED_TRACE("lv" + std::to_string(level) + " car" + std::to_string(car));
+        SceneObject bay = showBay(mode, level);
         Inside in = paintedLines(scene(), bay);
         float cx = (in.left + in.right) / 2, cz = (in.back + in.front) / 2;
         float slackX = (in.right - in.left) / 2 - a, slackZ = (in.front - in.back) / 2 - b;
@@ -149,16 +174,10 @@
             {"across the bay", cx, cz, 90},
             {"off to the side and crooked", cx + slackX / 2, cz - slackZ / 2, fit / 3},
         };
-        Quat bayRot = bay.rotation();
-        Vec3 bayPos = bay.position();
         for (const Pose& p : poses) {
           SCOPED_TRACE(p.what);
           bool expected = parkedByTheLines(in, a, b, p);
-          // The pose's body middle is the car's object, the body box being centred on it.
-          body.setPosition(bayPos + bayRot.rotate(Vec3(p.x, 0, p.z)) + Vec3(0, restHeight, 0));
-          body.setRotation(bayRot * Quat::fromEuler({0, p.yaw, 0}) * tilt);
-          world.obj("parkImg").image().setFillAmount(0);
-          world.frames(2);
+          setDown(c, bay, p);
           EXPECT_EQ(held(), expected) << "at " << p.x - cx << ", " << p.z - cz << ", " << p.yaw << " deg";
           ASSERT_FALSE(PlayerDetection::Over);
           ++cases;
@@ -171,5 +190,49 @@
   EXPECT_LT(parked, cases * 2 / 3);
 }
 
+// The zones let go once a corner is over a line and hold again once it is back, with the car
+// straight or crooked and facing either way.
+TEST_F(BayJudging, TheZonesFollowTheCarOverEachLineAndBack) {
+  constexpr float m = 0.04f;  // how near the line the closest steps stand
+  struct Way {
+    const char* what;
+    float x, z;  // the direction of the move in the bay's frame
+  };
+  const Way ways[] = {{"left line", -1, 0}, {"right line", 1, 0}, {"end line", 0, 1}, {"way in", 0, -1}};
+  int cases = 0, parked = 0;
+  for (ParkingMode mode : {ParkingMode::Practice, ParkingMode::Basement, ParkingMode::Road}) {
+    Car c = settle(mode, 1);
+    ASSERT_TRUE(c.body.activeInHierarchy());
+    for (int level = firstLevel(mode); level <= lastLevel(mode); ++level) {
+      SCOPED_TRACE("lv" + std::to_string(level));
+      SceneObject bay = showBay(mode, level);
+      Inside in = paintedLines(scene(), bay);
+      float cx = (in.left + in.right) / 2, cz = (in.back + in.front) / 2;
+      float lean = fittingAngle(in, c.a, c.b) / 2;
+      for (float yaw : {0.0f, 180.0f, lean, 180 - lean}) {
+        // How far the centred body moves before its outermost corner is on the line.
+        float s = std::fabs(std::sin(yaw * kPi / 180)), k = std::fabs(std::cos(yaw * kPi / 180));
+        float reachX = (in.right - in.left) / 2 - c.a * k - c.b * s;
+        float reachZ = (in.front - in.back) / 2 - c.a * s - c.b * k;
+        for (const Way& way : ways) {
+          SCOPED_TRACE(way.what);
+          float reach = way.x != 0 ? reachX : reachZ;
+          for (float over : {-3 * m, -m, m, 3 * m, m, -m}) {
+            Pose p{way.what, cx + way.x * (reach + over), cz + way.z * (reach + over), yaw};
+            bool expected = parkedByTheLines(in, c.a, c.b, p);
+            setDown(c, bay, p);
+            EXPECT_EQ(held(), expected) << over << " over the line, " << yaw << " deg";
+            ASSERT_FALSE(PlayerDetection::Over);
+            ++cases;
+            parked += expected;
+          }
+        }
+      }
+    }
+  }
+  // Half the headings are straight, and there half the steps are inside.
+  EXPECT_GE(parked, cases / 4);
+}
+
 }  // namespace
 }  // namespace pk::test
